In the load benchmark's `files` mode, the shell loop's "last 100" time is wrong when N is not a multiple of 100: it covers only the files left over after the last full hundred. The shell loop's last/first ratio, and the program's ratio against it, are then meaningless. Both figures should cover exactly the last hundred files for any accepted N, as the program's own figure does. An N below 102 is too small for the figures and should be refused with a message and exit status 2, before any work starts.

The shell loop is the baseline for the slowdown figure, so its hundreds have to be the same files as the program's. The program's side is exact: `first100` is `fileStarts.at(100) - fileStarts.at(0)`, and `last100` is `fileStarts.at(count) - fileStarts.at(count - 100)`. The shell side prints the time whenever `i % 100` is 0, and once more after the loop. `loopLast` is then the difference between the last two of those times.

That difference spans a hundred files only when N is a multiple of 100. With N = 1000 the times are taken at `i` = 0, 100, up to 900, and at the end, so the last interval covers files 901 to 1000 and is correct. With N = 1050 there is also a time at `i` = 1000, so the last interval covers only files 1001 to 1050. If the converters run at a steady speed, `loopLast / loopFirst` comes out near 0.5, and the program's ratio against it near 2. That reads as a serious slowdown where there is none, and the printed label still says "last 100".

The cause is that the script does not know how many files there are, so it cannot tell when the last hundred begins. I pass `count` to `shellLoop` and on to the script as its fourth argument. The script then keeps the time at `i` = 0, at `i` = 100 and at `i` = `$4 - 100`, and prints these three together with the end time on one line. For N = 1050 the third time is taken at `i` = 950, so the last interval covers files 951 to 1050. For N = 1000 it is taken at `i` = 900, the same point as today.

I considered two simpler ways. Noting the time before every file would also give the right interval, but it would start one `date` process per file inside the baseline and inflate the time the program is compared with. Accepting only multiples of 100 would avoid the problem, but it would refuse values such as 1050 for which the program's own figures are sound. Taking a few chosen times keeps the number of `date` processes small and independent of N.

Keeping the times in named shell variables also settles their order. For N = 150 the last hundred begins at `i` = 50, before `i` = 100 is reached, so a plain list of times in the order they were taken would be ambiguous. For N = 200 both conditions hold at `i` = 100, and both variables are set there. The output always has the order start, file 101, start of the last hundred, end. The two hundreds overlap below 200 files, but the program's own hundreds overlap in the same way, so the comparison stays fair.

On the C++ side, `Cost` no longer needs the list `hundreds`. It holds `first100` and `last100` directly, and the mean of the two shell runs becomes a plain average of each field. The old averaging subtracted the first clock value of each run, which is unnecessary once the fields are durations. The check `h.size() >= 3` also goes, because every accepted N now yields both durations and the line can always be printed. `wall` and `cpu` are still read before the output is parsed, so parsing does not count towards the baseline.

Small counts need a lower limit. With N = 50, `fileStarts` has 51 entries, and `fileStarts.at(100)` reads past its end, as does `ownCpu.at(100)`. The hundreds alone would need N to be at least 100. The memory growth per file probably starts from the reading at file 101 and divides by the number of files after it, so it needs at least one more file, which gives 102. I put the check at the top of `files`, before any TIFF is written, and return 2. A non-numeric N reaches `files` as 0 through `toInt`, so it is refused as well.

A check of this change should pin down N = 1000, 1050, 150 and 101. At 1000 the shell loop's intervals should cover the same files as before. At 1050 and 150 the last interval should cover exactly a hundred files, so with a steady converter the shell loop's ratio should be close to 1. At 101 the benchmark should print the message and end with 2 without converting anything.

@@ -57,22 +57,26 @@
 struct Cost {
     double wall = 0;
     double cpu = 0;
-    QList<double> hundreds; // the clock before every hundredth file and at the end
+    double first100 = 0; // wall time of the first hundred files
+    double last100 = 0;  // wall time of the last hundred files
 };
 
-// The two commands as the program gives them, in a loop of the shell, which notes the time
-// before every hundredth file and at the end.
-Cost shellLoop(const QString& in, const QString& out, const QString& scratch) {
+// The two commands as the program gives them, in a loop of the shell over the `count` files,
+// which notes the time before the first file, before file 101, before the last hundred files
+// and at the end.
+Cost shellLoop(const QString& in, const QString& out, const QString& scratch, int count) {
     const QString script = QStringLiteral(
         "i=0\n"
         "for f in \"$1\"/*.tif; do\n"
-        "  [ $((i % 100)) -eq 0 ] && date +%s.%N\n"
+        "  [ $i -eq 0 ] && t0=$(date +%s.%N)\n"
+        "  [ $i -eq 100 ] && t1=$(date +%s.%N)\n"
+        "  [ $i -eq $(($4 - 100)) ] && t2=$(date +%s.%N)\n"
         "  i=$((i + 1))\n"
         "  b=${f##*/}; b=${b%.*}\n"
         "  tiff2pdf -n -z -m 1024 \"$f\" -o \"$3/pdf_temp.pdf\" >/dev/null 2>&1 &&\n"
         "  pdf2djvu -o \"$2/$b.djvu\" \"$3/pdf_temp.pdf\" >/dev/null 2>&1 || exit 1\n"
         "done\n"
-        "date +%s.%N\n");
+        "echo \"$t0 $t1 $t2 $(date +%s.%N)\"\n");
     QProcess sh;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), scratch);
@@ -81,20 +85,26 @@
     QElapsedTimer t;
     t.start();
     sh.start(QStringLiteral("/bin/sh"),
-             {QStringLiteral("-c"), script, QStringLiteral("sh"), in, out, scratch});
+             {QStringLiteral("-c"), script, QStringLiteral("sh"), in, out, scratch,
+              QString::number(count)});
     if (!sh.waitForFinished(-1) || sh.exitCode() != 0) {
         std::fprintf(stderr, "the shell loop failed\n");
         std::exit(1);
     }
-    Cost cost{seconds(t), cpuSeconds() - cpu, {}};
-    for (const QByteArray& line : sh.readAllStandardOutput().split('\n')) {
-        if (!line.isEmpty())
-            cost.hundreds.append(line.toDouble());
-    }
+    Cost cost{seconds(t), cpuSeconds() - cpu, 0, 0};
+    const QList<QByteArray> times = sh.readAllStandardOutput().simplified().split(' ');
+    cost.first100 = times.value(1).toDouble() - times.value(0).toDouble();
+    cost.last100 = times.value(3).toDouble() - times.value(2).toDouble();
     return cost;
 }
 
 int files(int count) {
+    // The first and the last hundred files need 100 of them; the growth of memory is counted
+    // from file 101 to a later one.
+    if (count < 102) {
+        std::fprintf(stderr, "files: N must be a number of at least 102\n");
+        return 2;
+    }
     test::TestEnv env;
     const QString in = env.path(QStringLiteral("in"));
     const QStringList inputs = writeTinyTiffs(in, count);
@@ -117,7 +127,7 @@
     QDir().mkpath(scratch);
     // The shell loop runs before and after the program; the baseline is the mean of the two,
     // so a change of load on a shared machine falls on both sides alike.
-    const Cost before = shellLoop(in, loopOut, scratch);
+    const Cost before = shellLoop(in, loopOut, scratch, count);
 
     const QString out = env.path(QStringLiteral("out"));
     QDir().mkpath(out);
@@ -153,12 +163,9 @@
                      qlonglong(fileStarts.size() - 1), qPrintable(f.lastBox()));
         return 1;
     }
-    const Cost after = shellLoop(in, loopOut, scratch);
-    Cost loop{(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2, {}};
-    for (qsizetype i = 0; i < before.hundreds.size() && i < after.hundreds.size(); ++i)
-        loop.hundreds.append((before.hundreds.at(i) - before.hundreds.front() +
-                              after.hundreds.at(i) - after.hundreds.front()) /
-                             2);
+    const Cost after = shellLoop(in, loopOut, scratch, count);
+    const Cost loop{(before.wall + after.wall) / 2, (before.cpu + after.cpu) / 2,
+                    (before.first100 + after.first100) / 2, (before.last100 + after.last100) / 2};
     std::printf("files: shell loop before %.2f s, after %.2f s\n", before.wall, after.wall);
     const double first100 = double(fileStarts.at(100) - fileStarts.at(0)) / 1e9;
     const double last100 = double(fileStarts.at(count) - fileStarts.at(count - 100)) / 1e9;
@@ -174,15 +181,10 @@
     std::printf("files: first 100 files %.2f s, last 100 %.2f s, ratio last / first %.3f "
                 "(target about 1)\n",
                 first100, last100, last100 / first100);
-    const QList<double>& h = loop.hundreds;
-    if (h.size() >= 3) {
-        const double loopFirst = h.at(1) - h.at(0);
-        const double loopLast = h.back() - h.at(h.size() - 2);
-        std::printf("files: the shell loop: first 100 files %.2f s, last 100 %.2f s, ratio %.3f; "
-                    "the program's ratio against it %.3f\n",
-                    loopFirst, loopLast, loopLast / loopFirst,
-                    (last100 / first100) / (loopLast / loopFirst));
-    }
+    const double loopRatio = loop.last100 / loop.first100;
+    std::printf("files: the shell loop: first 100 files %.2f s, last 100 %.2f s, ratio %.3f; "
+                "the program's ratio against it %.3f\n",
+                loop.first100, loop.last100, loopRatio, (last100 / first100) / loopRatio);
     std::printf("files: the program's own processor time: first 100 files %.3f s, last 100 "
                 "%.3f s, ratio %.3f\n",
                 ownCpu.at(100) - ownCpu.at(0), ownCpu.at(count) - ownCpu.at(count - 100),
